When the task pool's layer is full, a floor flame that fails to start its neighbour and an ice burst that loses shards both go unnoticed, so a weakened attack looks like a logic bug. Report these refusals on standard error, leaving play unchanged.

`CreateTask` returns null when the new task's layer is full, because the refused task is deleted again. The flame and the ice burst both discard that result. Losing a piece is acceptable for play, but it leaves no evidence. A fire run that stops halfway along the floor looks the same as a wrong wall test, and a burst with two shards looks like a wrong angle table.

I only want to make the refusal observable, so I check the returned pointer where it is discarded today and write one line with `std::fprintf` to `stderr`. The game trace is another possible destination, but it records engine and music calls for tests to read, and pool messages would mix a second meaning into it. Retrying on a later frame would change the attack itself, which is not the aim. Both messages give the layer's count from `TaskPool_Count` next to `kLayerCapacity`, so the reader can see that the pool is the cause.

Suppose a flame computes `next` as 120 while the boss part layer holds 160 tasks. At present the run ends there silently; with the check it still ends there, but a line names x 120 and the direction. If `next` is 220, its centre is 228, which fails the strict comparison with `kWallRight`, so no flame is requested and no message appears. That keeps a normal stop at the wall distinct from a refusal. For the ice, suppose the bullet layer holds 158 tasks. The shards at -60 and -30 degrees start and the other three are refused, with no sign of it today. The new line reports 2 started and 3 refused. One summary per burst is enough, because the shards are requested in a fixed order and the counts therefore tell which ones are missing.

The volume of output should stay small: a flame asks for a neighbour only at height `kFlameSpreadAt`, and the sheet probably ends at its burst. A test should fill each layer, check that the pieces which still start are the same as before, and expect one line per refusal event. With room in the layer it should expect no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/playfield/blocks_items.h"
 #include "game/playfield/collision.h"
@@ -168,7 +169,11 @@
       // pixels every two frames. It stops when the next flame's centre (next + 8) is no longer
       // strictly between 12 and 228.
       if (height == kFlameSpreadAt && kWallLeft < next + kFlameWidth / 2 && next + kFlameWidth / 2 < kWallRight) {
-        CreateTask<ShodoFirePaperFireTask>(next, step > 0);
+        // A refused flame ends the run on this side early, which looks like a wrong wall test.
+        if (!CreateTask<ShodoFirePaperFireTask>(next, step > 0)) {
+          std::fprintf(stderr, "ShodoFirePaperFireTask: next flame refused at x %d going %s, boss part layer %d of %d\n",
+                       next, step > 0 ? "right" : "left", TaskPool_Count(kLayerBossPart), kLayerCapacity);
+        }
       }
     } else if (++waited > kFlameHold) {
       state = 1;
@@ -305,8 +310,18 @@
         const struct {
           int degrees, rise;
         } shards[] = {{-60, 8}, {-30, 16}, {0, 20}, {30, 16}, {60, 8}};
+        int started = 0, refused = 0;
         for (const auto& s : shards) {
-          CreateTask<ShodoIcePaperPieceTask>(px, py - s.rise, s.degrees * kDegree, kShardSpeed);
+          if (CreateTask<ShodoIcePaperPieceTask>(px, py - s.rise, s.degrees * kDegree, kShardSpeed)) {
+            ++started;
+          } else {
+            ++refused;
+          }
+        }
+        // One line per burst; the shards start in table order, so the counts tell which are missing.
+        if (refused > 0) {
+          std::fprintf(stderr, "ShodoIcePaperTask: burst at %d, %d started %d shards, %d refused, bullet layer %d of %d\n",
+                       px, py, started, refused, TaskPool_Count(kLayerBullet), kLayerCapacity);
         }
       }
       break;
